The rich-edit tests leave two promises of the interface loosely checked. No test pins how RTF is told from plain text, so a file that merely mentions the RTF mark, or is cut off inside it, could be misread unnoticed. Also, the data-driven load test starts from an empty editor, and the reader is only tried on empty documents, so content that stays behind would go unseen there. Add cases for recognising RTF by its start, both directly and through a file load, and for replacing earlier content in the document and the editor.

The header of richedit.h promises that LoadFromFile replaces the content, reads rich text as such and shows any other file as plain Windows-1252 text. rtfreader.h promises that IsRtf is true when the data starts with "{\rtf", and that Read replaces the document's content. The comment at the top of the test file lists what is covered: escapes, skipped destinations, damaged input, formats, loading, a large file, unreadable paths and deep nesting. The decision between RTF and plain text is not in that list, although every load depends on it.

The replacement promise is weakly held for a simple reason. TextOf declares a new QTextDocument, reads into it and returns the text, so the document is always empty beforehand. loadFromFile does the same with the editor: it declares a TRichEdit and calls LoadFromFile on it at once. If either function appended instead of replacing, the comparison with the expected text would still succeed, because appending to nothing and replacing nothing give the same result.

For Read I want a test that reuses one document. It sets "prima" as plain text, then reads "{\rtf1 a\par b}" and expects "a\nb", then reads "{\rtf1 c}" and expects "c". Through TextOf, those inputs give the same strings whether the reader clears the document or not. With the shared document, an appending reader would leave "prima" in the first result and fail. The second read matters too, because content that the reader itself inserted must go as surely as content that came from setPlainText.

For the editor, the cheapest improvement is to put "prima" into it in loadFromFile before the file is loaded. The data rows and their expected texts stay exactly as they are, and each of them now also proves that the earlier text is gone. A separate test for this would have to repeat the fixtures, so strengthening the existing one is the better choice. The check that the editor is still editable after the load is untouched.

Recognition needs its own table, because the interesting inputs are a few bytes long and lie right at the boundary. Each row holds the bytes, whether they count as RTF, and the text the editor must show. I check IsRtf and LoadFromFile in the same test. Testing IsRtf alone would not show that the load follows the same rule, and testing the load alone would make a failure harder to place. LoadFromFile probably asks IsRtf, but the test does not depend on that; it only requires that both agree with the headers.

On the RTF side, "{\rtf1 a}" is recognised and shows "a". The bytes "{\rtf1 a\par b" have no closing brace, yet they start correctly, so they are still RTF and show "a\nb". This row guards against a stricter check that would demand a well-formed file and then show the control words to the user. The reader's header says that damaged or truncated input gives what could be read, so the expectation follows from the stated contract.

On the plain side, "{\rt" stops before the mark is complete, so it must appear as those four characters. "x{\rtf1 a}" contains the whole mark but does not start with it, so it is shown unchanged; code that searched for the mark anywhere in the data would get this wrong. "\rtf1 a}" lacks the opening brace and is also shown as it stands. An empty file is not RTF and leaves the editor empty, which is a real replacement here because the editor holds text beforehand.

That earlier text is itself loaded from RTF, as "{\rtf1 prima}". The plain rows therefore replace a rich load and the rich rows replace another rich load, while loadFromFile starts from text set with setPlainText. I leave out inputs on which the headers are silent, such as white space before the brace or a mark in capitals. A check there would fix a behaviour that nobody has promised.

These rows need files, and adding a fixture for each handful of bytes would hide the input from the reader of the test. A small helper writes the bytes with WriteTestFile into a QTemporaryDir and loads the result into a given editor. The file is called "testo", without an extension, so that nothing in the name suggests a format and the content has to decide. WriteTestFile ends the test program when it fails, so the helper needs no error handling of its own.

No production code has to change, since every expectation comes from the two headers or from behaviour that neighbouring checks already rely on. The comment at the top should mention the new helper, the recognition rows and the replacement tests, because it serves as a summary of the file. QTemporaryDir and WriteTestFile belong to headers that other tests here already use, so no new include is needed.

@@ -1,10 +1,11 @@
 /*
  * Tests RtfReader, which fills a QTextDocument from RTF bytes, and TRichEdit, whose LoadFromFile
- * reads a file into the editor. Small helpers build fixture paths, turn RTF into plain text, and
- * fetch the character format or paragraph alignment at a given piece of text. Data rows cover
- * escapes, Unicode fallbacks, skipped destinations and damaged input. Other tests cover the
- * formats of a sample file, loading RTF and plain text, a large random file, the EFOpenError
- * raised for paths that cannot be read, and very deep nesting.
+ * reads a file into the editor. Small helpers build fixture paths, load bytes into an editor, turn
+ * RTF into plain text, and fetch the character format or paragraph alignment at a given piece of
+ * text. Data rows cover escapes, Unicode fallbacks, skipped destinations, damaged input and the
+ * start that tells RTF from plain text. Other tests cover the formats of a sample file, loading
+ * RTF and plain text, replacing earlier content, a large random file, the EFOpenError raised for
+ * paths that cannot be read, and very deep nesting.
  */
 #include <QDir>
 #include <QElapsedTimer>
@@ -28,6 +29,16 @@
     // Joins the fixtures folder, given at build time as a string literal, with rtf/ and the file
     // name.
     return QStringLiteral(CASVENTO_FIXTURES "/rtf/") + QLatin1String(name);
+}
+
+// Loads the bytes into the editor by way of a file. The file name has no extension, so only the
+// content can tell RTF from plain text.
+void LoadBytes(TRichEdit &edit, const QByteArray &bytes)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("testo"));
+    WriteTestFile(path, bytes);
+    edit.LoadFromFile(path);
 }
 
 QString TextOf(const QByteArray &rtf)
@@ -112,6 +123,17 @@
         QCOMPARE(TextOf(rtf), text);
     }
 
+    void readReplacesTheDocument()
+    {
+        QTextDocument doc;
+        doc.setPlainText(QStringLiteral("prima"));
+        RtfReader::Read(QByteArray("{\\rtf1 a\\par b}"), doc);
+        QCOMPARE(doc.toPlainText(), QStringLiteral("a\nb"));
+        // What the reader itself put there goes as well.
+        RtfReader::Read(QByteArray("{\\rtf1 c}"), doc);
+        QCOMPARE(doc.toPlainText(), QStringLiteral("c"));
+    }
+
     void formatsOfASample()
     {
         QFile f(Sample("formats.rtf"));
@@ -159,6 +181,34 @@
         QCOMPARE(FormatAt(doc, QStringLiteral("perché")).fontFamilies().toStringList(),
                  QStringList{QStringLiteral("Verdana")});
         QCOMPARE(AlignmentOf(doc, QStringLiteral("Fine")), Qt::AlignHCenter);
+    }
+
+    void startTellsRichTextFromPlain_data()
+    {
+        QTest::addColumn<QByteArray>("bytes");
+        QTest::addColumn<bool>("rich");
+        QTest::addColumn<QString>("text");
+        QTest::newRow("rich text") << QByteArray("{\\rtf1 a}") << true << QStringLiteral("a");
+        // Damage after the start does not turn RTF into plain text.
+        QTest::newRow("unclosed rich text") << QByteArray("{\\rtf1 a\\par b") << true << QStringLiteral("a\nb");
+        // Anything else is shown as it stands, braces and backslashes included.
+        QTest::newRow("start cut short") << QByteArray("{\\rt") << false << QStringLiteral("{\\rt");
+        QTest::newRow("start after other text") << QByteArray("x{\\rtf1 a}") << false << QStringLiteral("x{\\rtf1 a}");
+        QTest::newRow("start without its brace") << QByteArray("\\rtf1 a}") << false << QStringLiteral("\\rtf1 a}");
+        QTest::newRow("empty file") << QByteArray() << false << QString();
+    }
+    void startTellsRichTextFromPlain()
+    {
+        QFETCH(QByteArray, bytes);
+        QFETCH(bool, rich);
+        QFETCH(QString, text);
+        QCOMPARE(RtfReader::IsRtf(bytes), rich);
+        TRichEdit edit;
+        // An earlier rich text must give way to either kind.
+        LoadBytes(edit, QByteArray("{\\rtf1 prima}"));
+        QCOMPARE(edit.toPlainText(), QStringLiteral("prima"));
+        LoadBytes(edit, bytes);
+        QCOMPARE(edit.toPlainText(), text);
     }
 
     void loadFromFile_data()
@@ -186,6 +236,8 @@
         QFETCH(QString, file);
         QFETCH(QString, text);
         TRichEdit edit;
+        // The file's text replaces what the editor held.
+        edit.setPlainText(QStringLiteral("prima"));
         edit.LoadFromFile(file);
         QCOMPARE(edit.toPlainText(), text);
         // Loading leaves the editor editable.
